The release list tests say much about what is refused and little about what must be accepted. Only one list, with one component and one artifact, is compared after reading. Lists that leave members out are only checked for having been read. The counts of artifacts and components are tried past their limits but not at them, the size limit is tried with spaces alone, and the last permitted year is not tried. Please cover what is accepted at those limits, several components and artifacts in order, and whole comparison of lists read back, so that a parser that is too strict or mixes up members fails.

The round trip test writes the list from aList, parses the text and compares every member. That is the right check, but the list has one component and one artifact. Everything is read through components[0] and artifacts[0], so a parser that reverses an array, or carries a value over from one component to the next, still passes.

The test for optional members is weaker. It blanks model and minimumVersion, confirms that neither key is in the text, and then only asks whether parseReleaseList returns a list. A parser that filled in some other text for a missing model would pass, although the header gives an empty model a meaning of its own: the component is for sets of any model. The same holds for minimumVersion, where empty means that the refusal of older versions stays as before.

The limits have a similar gap. IsBounded tries no artifacts and 51 artifacts, then 101 components. Nothing there tries 50 or 100, although the messages say that those counts are allowed. If the parser compared with the wrong operator and refused 50 artifacts, the case with 51 would still give "a component has not 1 to 50 artifacts", and the test would stay green while a legitimate release is turned away.

The size limit is the most misleading case. The present check passes (1 << 20) + 1 spaces and expects "it is no JSON object of at most 1 MiB". Spaces alone are not a JSON object, so that text deserves the same message at any length. With the size check taken out of the parser altogether, the expectation would most likely still hold.

What these gaps share is that no full comparison can be reused. I therefore want one helper, expectReadBack, which writes a list, parses it, requires an empty problem and a false isNewer, and compares all members of the list, of its components and of their artifacts. The existing round trip test becomes a single call with aList. No check is lost, because the literals it compares today are the values that aList is built from, and the helper covers the same members.

An operator== for ReleaseList would make the comparison shorter, but the header declares none, and production types should not grow one for a test. Comparing toText of the parsed list with the original text is also tempting. It would hide a mistake that the reader and the writer make in the same way, and a failure would print two long texts instead of the member that differs. Comparing member by member avoids both problems.

Because the helper is called many times, a failure inside it has to say which call it belongs to. It takes a short description and puts it in a SCOPED_TRACE, with a second trace for the component name. The sizes of the vectors are checked with ASSERT_EQ before any indexing, so a parser that drops an element gives a failed test and not an access past the end. ASSERT_EQ returns only from the helper, so the calls after it in the same test still run.

For the order I use a list whose second component, ampfw, sorts before tunerfw, and whose first component has tunerempfw.img ahead of boot.img. The header says that components stand in the order of their updates, so sorting them would be a real fault. With a parser that sorts by name, today's single component comes back unchanged and the test passes. With the new list, index 0 holds ampfw where tunerfw is expected, and the comparison fails. The second component also has no model and no minimumVersion while the first has both, which exposes values that leak between components.

The numeric ranges need their accepted ends too. At the low end, a list with number 1, an artifact of one byte and an expiry one second after the issue time should be read back. At the high end, the number is kLargestReleaseNumber, which is 999999999999, and the size is 2 to the power of 40. Both exceed 32 bits, so a narrowing conversion would show as well. The header gives the limit for the number; the limit for the size is probably exactly 2 to the power of 40, and I have to check that against the cases that refuse a larger one.

For the size of the text I pad a valid list with trailing spaces. At kLargestReleaseList, which is 1048576 bytes, the expected problem is empty. With one more space the text has 1048577 bytes and the expected problem is "it is no JSON object of at most 1 MiB". Only the length differs between the two, so the pair does depend on the limit. The trailing spaces should be harmless, since they are ordinary JSON whitespace. The check with spaces alone can stay, as it is still true.

In IsBounded I stop the first loop at 50 artifacts, read that list back, and then append f50 to reach the refused 51. The components go the same way: the original plus 99 renamed copies makes 100, which must be read back, and fw99 makes 101, which must be refused. The two refusals that exist today keep their messages, and each now sits one element away from an accepted list.

The rule about repeated names also has an accepted side. The message "two artifacts of a component have the same name" limits the rule to one component, so two components with different names may each have a tunerempfw.img. A parser that collected file names across the whole list would refuse that, and the present test would not notice. I copy the component, rename the copy to tunerfw2 and read the list back.

The time test has the first second of 1970 and one leap day, and only the leap day is also tried through timeText. The header promises years up to 9999, so 9999-12-31T23:59:59Z, which is 253402300799 seconds, belongs there, with the year 10000 among the refused texts. The present leap cases, 2023 and 2024, cannot tell a plain division by four from the full calendar rule. The year 2000 has a February 29, at 951782400 seconds for midnight, and 2100 has none, so these two years separate the rules. A small table lets each accepted time run through both parseTime and timeText.

All of this is confined to the tests, and the parser keeps its behaviour. The new expectations rest on the header, the messages and the cases that are already refused. If one of them fails, I would first suspect a limit that is off by one in the parser, since that is the kind of fault these cases are meant to show.

@@ -21,6 +21,36 @@
   // has one 4096-byte artifact.
   return {
       7, 1795348800, 1797940800, {{"tunerfw", "2.0.0", "1.5.0", "set-7", {{"tunerempfw.img", 4096, kSum}}}}};
+}
+
+// Writes a list, reads it again and compares every member of the two. The first argument says in a
+// failure which list it was.
+void expectReadBack(const std::string& what, const ReleaseList& written) {
+  SCOPED_TRACE(what);
+  const auto read = parseReleaseList(toText(written));
+
+  ASSERT_TRUE(read.list) << read.problem;
+  EXPECT_EQ(read.problem, "");
+  EXPECT_FALSE(read.isNewer);
+  EXPECT_EQ(read.list->number, written.number);
+  EXPECT_EQ(read.list->issued, written.issued);
+  EXPECT_EQ(read.list->expires, written.expires);
+  ASSERT_EQ(read.list->components.size(), written.components.size());
+  for (std::size_t at = 0; at < written.components.size(); ++at) {
+    const auto& component = read.list->components[at];
+    const auto& wanted = written.components[at];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(component.name, wanted.name);
+    EXPECT_EQ(component.version, wanted.version);
+    EXPECT_EQ(component.minimumVersion, wanted.minimumVersion);
+    EXPECT_EQ(component.model, wanted.model);
+    ASSERT_EQ(component.artifacts.size(), wanted.artifacts.size());
+    for (std::size_t of = 0; of < wanted.artifacts.size(); ++of) {
+      EXPECT_EQ(component.artifacts[of].file, wanted.artifacts[of].file);
+      EXPECT_EQ(component.artifacts[of].size, wanted.artifacts[of].size);
+      EXPECT_EQ(component.artifacts[of].sha256, wanted.artifacts[of].sha256);
+    }
+  }
 }
 
 // With one member of the written text in other words.
@@ -65,22 +95,32 @@
 }
 
 TEST(ReleaseList, IsReadAsItWasWritten) {
-  const auto read = parseReleaseList(toText(aList()));
-
-  ASSERT_TRUE(read.list) << read.problem;
-  EXPECT_EQ(read.list->number, 7);
-  EXPECT_EQ(read.list->issued, 1795348800);
-  EXPECT_EQ(read.list->expires, 1797940800);
-  ASSERT_EQ(read.list->components.size(), 1U);
-  const auto& component = read.list->components[0];
-  EXPECT_EQ(component.name, "tunerfw");
-  EXPECT_EQ(component.version, "2.0.0");
-  EXPECT_EQ(component.minimumVersion, "1.5.0");
-  EXPECT_EQ(component.model, "set-7");
-  ASSERT_EQ(component.artifacts.size(), 1U);
-  EXPECT_EQ(component.artifacts[0].file, "tunerempfw.img");
-  EXPECT_EQ(component.artifacts[0].size, 4096);
-  EXPECT_EQ(component.artifacts[0].sha256, kSum);
+  expectReadBack("one component", aList());
+}
+
+TEST(ReleaseList, KeepsItsComponentsAndArtifactsInOrder) {
+  // Components stand in the order of their updates, so neither they nor the artifacts are sorted
+  // here. The second component has no model and no minimumVersion, and must not get the first one's.
+  ReleaseList list = aList();
+  list.components[0].artifacts.push_back({"boot.img", 512, std::string(64, 'b')});
+  list.components.push_back({"ampfw",
+                             "1.0.3",
+                             "",
+                             "",
+                             {{"second.bin", 20, std::string(64, 'c')}, {"first.bin", 10, std::string(64, 'd')}}});
+  expectReadBack("two components", list);
+}
+
+TEST(ReleaseList, IsReadBackAtTheEndsOfItsRanges) {
+  ReleaseList list = aList();
+  list.number = 1;
+  list.expires = list.issued + 1;
+  list.components[0].artifacts[0].size = 1;
+  expectReadBack("the smallest values", list);
+
+  list.number = image::kLargestReleaseNumber;
+  list.components[0].artifacts[0].size = std::int64_t{1} << 40;
+  expectReadBack("the largest values", list);
 }
 
 TEST(ReleaseList, MayLeaveOutModelMinimumAndComponents) {
@@ -90,10 +130,17 @@
   list.components[0].model = list.components[0].minimumVersion = "";
   EXPECT_EQ(toText(list).find("model"), std::string::npos);
   EXPECT_EQ(toText(list).find("minimumVersion"), std::string::npos);
-  EXPECT_TRUE(parseReleaseList(toText(list)).list);
+  expectReadBack("neither model nor minimum version", list);
+
+  // Each may also be left out alone, and the other is still read.
+  list.components[0].model = "set-7";
+  expectReadBack("a model alone", list);
+  list.components[0].model = "";
+  list.components[0].minimumVersion = "1.5.0";
+  expectReadBack("a minimum version alone", list);
 
   list.components.clear();
-  EXPECT_TRUE(parseReleaseList(toText(list)).list);
+  expectReadBack("no components", list);
 }
 
 TEST(ReleaseList, SaysWhatIsWrongWithIt) {
@@ -135,6 +182,13 @@
   EXPECT_EQ(parseReleaseList(std::string((1 << 20) + 1, ' ')).problem,
             "it is no JSON object of at most 1 MiB");
   EXPECT_EQ(parseReleaseList(toText(aList()) + "{}").problem, "it is no JSON object of at most 1 MiB");
+
+  // Spaces alone are no JSON object at any length, so a valid list is padded with them to show the
+  // limit itself: 1 MiB is taken, and one byte more is refused.
+  std::string padded = toText(aList());
+  padded.resize(image::kLargestReleaseList, ' ');
+  EXPECT_EQ(parseReleaseList(padded).problem, "");
+  EXPECT_EQ(parseReleaseList(padded + ' ').problem, "it is no JSON object of at most 1 MiB");
 }
 
 TEST(ReleaseList, TakesTheFirstAndTheLastCharacterOfEachKindAndNoneBeside) {
@@ -177,6 +231,12 @@
   list = aList();
   list.components[0].artifacts.push_back(list.components[0].artifacts[0]);
   EXPECT_EQ(parseReleaseList(toText(list)).problem, "two artifacts of a component have the same name");
+
+  // Artifacts of different components may share a name.
+  list = aList();
+  list.components.push_back(list.components[0]);
+  list.components[1].name = "tunerfw2";
+  expectReadBack("one file name in two components", list);
 }
 
 TEST(ReleaseList, IsBounded) {
@@ -185,17 +245,22 @@
   // A component needs 1 to 50 artifacts, so both none and 51 fail.
   EXPECT_EQ(parseReleaseList(toText(list)).problem, "a component has not 1 to 50 artifacts");
 
-  for (int number = 0; number < 51; ++number) {
+  for (int number = 0; number < 50; ++number) {
     list.components[0].artifacts.push_back({"f" + std::to_string(number), 1, kSum});
   }
+  expectReadBack("50 artifacts", list);
+  list.components[0].artifacts.push_back({"f50", 1, kSum});
   EXPECT_EQ(parseReleaseList(toText(list)).problem, "a component has not 1 to 50 artifacts");
 
   list = aList();
-  // One component plus 100 renamed copies makes 101, one past the limit of 100.
-  for (int number = 0; number < 100; ++number) {
+  // One component plus 99 renamed copies makes 100, which is the limit. One more copy is refused.
+  for (int number = 0; number < 99; ++number) {
     list.components.push_back(list.components[0]);
     list.components.back().name = "fw" + std::to_string(number);
   }
+  expectReadBack("100 components", list);
+  list.components.push_back(list.components[0]);
+  list.components.back().name = "fw99";
   EXPECT_EQ(parseReleaseList(toText(list)).problem, "it has not up to 100 components");
 }
 
@@ -210,11 +275,24 @@
   // Times must have the exact form with T and a trailing Z, and must not lie before the epoch. A
   // leap day is taken only in a leap year, hour 24 and month 00 are refused, and timeText writes
   // back the same text.
-  EXPECT_EQ(parseTime("1970-01-01T00:00:00Z"), 0);
-  EXPECT_EQ(parseTime("2024-02-29T23:59:59Z"), 1709251199);
-  EXPECT_EQ(timeText(1709251199), "2024-02-29T23:59:59Z");
+  // The first and the last second that can be written are both taken. Of the years that end a
+  // century, 2000 is a leap year and 2100 is not.
+  const struct {
+    std::string text;
+    std::int64_t seconds;
+  } kRows[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2024-02-29T23:59:59Z", 1709251199},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(parseTime(row.text), row.seconds) << row.text;
+    EXPECT_EQ(timeText(row.seconds), row.text);
+  }
   for (const char* const wrong :
        {"", "2023-02-29T00:00:00Z", "2026-11-22T24:00:00Z", "2026-11-22 12:00:00Z", "2026-11-22T12:00:00+",
+        "2100-02-29T00:00:00Z", "10000-01-01T00:00:00Z",
         "2026-11-22T12:00:00", "1969-12-31T23:59:59Z", "2026-00-10T00:00:00Z", "2026-1x-10T00:00:00Z"}) {
     EXPECT_FALSE(parseTime(wrong)) << wrong;
   }
